A single run stops at the first half-hour block that has too few samples, even when more of the first raw file follows. The user then sees only "Processing Finished!", exactly as after a run that reached the end of the file, so a results file that lacks hours of data passes for a complete one.

When a short block ends the run before the first file does, warn the user first, naming the half hour where processing stopped and saying that the rest was not processed. The results, the finished message and a successful return stay as they are.

`ProcessBlocks` leaves its loop successfully in two ways. It returns true after the line of a block during which the first file ended, and it returns true when `ReadBlock` gives fewer than `kMinimumBlockSamples` samples. The comment on the second exit says outright that a short block ends the run even in the middle of the file. Both exits give `Run` the same value, so `Run` closes the files and shows `messages::kFinished` in both cases. The cause of the silence is that the bool only separates a write failure from everything else.

The fact needed to tell the cases apart is already at hand at the short-block test. `reader.endOfFirstFile` says whether the reader has met the end of the first file, and the loop already consults it right after that test to decide whether to show progress. A short block with the flag set is the ordinary tail of a file. A short block with the flag clear means that the reader stopped at a later record, so there is more of the file that no one will process.

Two inputs show the difference, with `kMinimumBlockSamples` being 5. If a logger outage leaves a block of 3 samples in mid-file, `n` is 3 and `endOfFirstFile` is false: today the loop returns true and the user sees only the finished message, whereas the new code returns `LoopEnd::ShortBlock` and a warning comes before that message. If the file ended with a rejected block, the next `ReadBlock` returns 1, as the comment in the loop says, and `endOfFirstFile` is true. That gives `LoopEnd::FirstFileEnded`, and the user sees the finished message alone, as now.

I could instead let the loop skip the short block and go on. That would add lines to results files that today end at the gap, and the present comment states the stop as intended behaviour, so changing it is a separate decision about the data. Telling the user is the smaller step, and it leaves each results line as it is. I also do not want to send this case through `stop`, because that returns false, and a caller would take a results file that is valid up to the gap for a failed run.

For the return value I prefer an enum with three named ends to a second bool or an output parameter. `Run` has to distinguish a write failure, a real end of file and an early stop, and `LoopEnd` makes each return in the loop say which one it is. The two write checks return `LoopEnd::WriteFailed`, and `Run` still answers that value with `messages::kCannotWriteOutput`.

The warning should help the user find the gap, so it carries `reader.BlockDate` and `reader.BlockLabel`, the same two values that the results lines get. `ReadBlock` probably sets them from the block's first record, whatever the block's length, but that still has to be checked for a short block. The text has to be built at run time, while `JobMessage` holds string views. A local `std::string` that outlives the `Show` call is enough, since `ShowMessage` takes views and the call is made before the string goes away. The icon is left at the `JobMessage` default, which is the exclamation icon and suits a warning.

The order in `Run` matters a little. The files are closed before the warning appears, so a modal box does not keep the results file open while the user reads it. The finished message stays last, which keeps the statement in the file's opening comment that `Run` returns true only after it. That comment should also mention the warning.

A test should use a first file with a full half hour, then one of 3 records, then another full one. It should expect one results line, the warning followed by "Processing Finished!", and true from `Run`. A second test should end the file in a short block and expect the finished message alone. A file whose very first block is short while more records follow is worth a case too: it gives a header with no lines, and now the warning as well.

@@ -3,10 +3,14 @@
  * opens one or two raw files and writes one results line per half-hour block until the first file
  * ends or a block is too short. The JobState is allocated once per SingleRunJob and reused by
  * every Run, so Run resets the reader flags first. Each failure, except the user choosing to
- * re-enter the second file, goes through stop, which closes all files and shows the message. Run
- * returns true only after the finished message.
+ * re-enter the second file, goes through stop, which closes all files and shows the message. A
+ * short block that ends the run before the first file ends is no failure: the user is warned that
+ * the rest was not processed, then gets the finished message. Run returns true only after the
+ * finished message.
  */
 #include "SingleRunJob.h"
+
+#include <string>
 
 #include "BlockPipeline.h"
 #include "FileNames.h"
@@ -30,24 +34,45 @@
            (!noSecondFile && IsSameFile(output, PathFromText(inputs.secondFile)));
 }
 
-// The block loop. False when a results line could not be written.
-bool ProcessBlocks(JobState& state, const RotationSettings& rotation, ProgressMeter& progress) {
+// Why the block loop ended.
+enum class LoopEnd {
+    FirstFileEnded,
+    ShortBlock,   // a block was too short although the first file goes on
+    WriteFailed,  // a results line could not be written
+};
+
+// Tells the user that the results stop before the first file does, and at which half hour.
+void WarnOfShortBlock(JobPort& port, const ReaderState& reader) {
+    std::string text = "Processing stopped at ";
+    text += reader.BlockDate;
+    text += ' ';
+    text += reader.BlockLabel;
+    text += ": this half hour has fewer than ";
+    text += std::to_string(kMinimumBlockSamples);
+    text += " samples. The rest of the first file was not processed.";
+    Show(port, JobMessage{text, "First File Not Processed To Its End"});
+}
+
+// The block loop.
+LoopEnd ProcessBlocks(JobState& state, const RotationSettings& rotation, ProgressMeter& progress) {
     ReaderState& reader = state.reader;
     for (;;) {
         progress.BlockBegun();
         const int n = ReadBlock(reader, state.block);
-        // A short block ends the run, even in the middle of the file.
-        if (n < kMinimumBlockSamples) return true;
+        // A short block ends the run, even in the middle of the file; the caller is told which.
+        if (n < kMinimumBlockSamples) {
+            return reader.endOfFirstFile ? LoopEnd::FirstFileEnded : LoopEnd::ShortBlock;
+        }
         if (!reader.endOfFirstFile) progress.Show();
         FluxResult result;
         // A rejected block still gets a line and the loop goes on. If the file has ended, the next
         // ReadBlock returns 1 and the short-block test ends the run.
         if (ProcessBlock(state.block, n, state.limits, rotation, result) == BlockOutcome::Rejected) {
-            if (!state.results.WriteRejectedLine(reader.BlockDate, reader.BlockLabel)) return false;
+            if (!state.results.WriteRejectedLine(reader.BlockDate, reader.BlockLabel)) return LoopEnd::WriteFailed;
             continue;
         }
-        if (!state.results.WriteBlockLine(reader.BlockDate, reader.BlockLabel, result)) return false;
-        if (reader.endOfFirstFile) return true;
+        if (!state.results.WriteBlockLine(reader.BlockDate, reader.BlockLabel, result)) return LoopEnd::WriteFailed;
+        if (reader.endOfFirstFile) return LoopEnd::FirstFileEnded;
     }
 }
 
@@ -103,9 +128,12 @@
 
     ProgressMeter progress(port, reader.first.Size());
     SkipHeaderLines(reader.first);
-    if (!ProcessBlocks(state, rotation, progress)) return stop(messages::kCannotWriteOutput);
+    const LoopEnd loopEnd = ProcessBlocks(state, rotation, progress);
+    if (loopEnd == LoopEnd::WriteFailed) return stop(messages::kCannotWriteOutput);
 
     state.CloseFiles();
+    // The results are valid up to the short block, so the run still counts as finished.
+    if (loopEnd == LoopEnd::ShortBlock) WarnOfShortBlock(port, reader);
     Show(port, messages::kFinished);
     return true;
 }
